The conversions between UTF-8 and UTF-16 gain from bulk copying only when UTF-16 text going to UTF-8 is ASCII from end to end. A single accented letter sends the whole text through the slow path, one unit at a time, and UTF-8 input is always decoded that way, even when it is plain ASCII. Long text is often mostly ASCII with a few other characters in it. Please have ASCII stretches handled in bulk in both directions, wherever they stand in the text. The converted text must stay the same for every input, including malformed UTF-8 and unpaired surrogates, and callers should need no changes.

AppendUtf8 ORs all units of the text into `bits` and takes the quick copy only if the result is below 0x80. That is all or nothing: one unit from 0x80 up makes the test fail for the entire text. Everything then goes through Utf8Length and WriteUtf8, both of which look at each unit in turn, including the units that are plain ASCII.

FromUtf8 has no quick path at all. It reads a byte into `b0`, tests it against 0x80, sets `cp` and later appends one unit with `push_back`. For ASCII input this means a few branches and a capacity check per byte, although the real work is only widening a byte to a unit. FromUtf8 is used on help pages and AppendUtf8 on cell text, so both directions probably see long inputs.

The cause is the same in both directions: the code has no notion of an ASCII run inside a longer text. I want one helper that answers where the run starting at `i` ends, and another that copies such a run. Both can be templates over the unit type, because a UTF-8 byte and a UTF-16 unit are ASCII under the same condition, a value below 0x80.

The scan needs care with `char`, which may be signed. A byte such as 0xC3 is then negative, and a direct comparison with 0x80 would call it ASCII. Casting to `unsigned` settles this: the negative value becomes a very large number, and on a platform where `char` is unsigned it stays 0xC3. Both are at or above 0x80, and a `char16_t` simply widens.

AsciiEnd ORs sixteen units at a time and stops at the first block whose result reaches 0x80. After that, fewer than sixteen ASCII units remain before the end of the run, and a simple loop walks them. I prefer this to platform intrinsics or to loading machine words by hand: AppendUtf8 already relies on the compiler to vectorise plain loops, and a fixed-size inner loop suits that well.

Text with little or no ASCII must not pay much for this. The callers ask for a run at every step, so in a Japanese text the answer is nearly always an empty run. AsciiEnd therefore tests the first unit and returns at once if it is not ASCII. A lone space between two Cyrillic words still costs one block read before the short walk, an extra that is bounded by sixteen units per run and that I accept.

The smaller alternative is to give FromUtf8 the same whole-text test that AppendUtf8 has. That would help pure ASCII input but leave mixed text where it is today, and mixed text is the case where the present code wastes the most. It would also add a second special case, whereas the run-based loop treats pure ASCII as a text with a single run.

For FromUtf8 I also change how the output is filled. Today it reserves `s.size()` units and pushes them one by one. Appending a run of `char` to a `std::u16string` through iterators may build a temporary string, which would spoil part of the gain. So I resize to `s.size()`, write through a pointer and cut the string to what was written. The bound that justified the reserve justifies the resize: no byte yields more than one unit. The price is that the string is zero-filled first, which AppendUtf8 already accepts for its own output.

Take the seven bytes of "ab", F0 9F 98 80 and "c". Today seven units are reserved and five are pushed: a, b, D83D, DE00, c. With the new loop the string is sized to seven, the run "ab" is copied, the four-byte sequence writes D83D and DE00, and the run "c" is copied. The pointer then stands five units from the start, and the final resize gives the same five units.

Malformed input keeps its meaning because the branch for lead bytes keeps its conditions. Only the ASCII case in front of it disappears, since `b0` can no longer be below 0x80 at that point. For "a", 0x80, "b" the middle byte matches none of the three lead masks, so `cp` stays 0xFFFD and `len` stays 1, exactly as now. The result is a, U+FFFD, b.

In the other direction Utf8Length and WriteUtf8 each carry their own test for a surrogate pair. Since both loops have to change, I move that test into NextCodePoint, which returns the joined code point or the single unit and advances `i`. Utf8Length then counts bytes with the same limits, 0x800 and 0x10000, that WriteUtf8 uses when it writes. An unpaired surrogate lies between those limits and so counts three bytes, as U+FFFD does, so the length still needs no flag.

AppendUtf8 deserves one more step. If it only called Utf8Length and WriteUtf8, all-ASCII text would be scanned twice and then copied, which is worse than today. So it finds the leading run first, measures only the rest, copies the run and lets WriteUtf8 finish. Pure ASCII keeps its cost of one scan and one copy. The cut cannot split a surrogate pair, because everything before it is ASCII.

Consider forty ASCII letters followed by é, which is 0xE9. Today `bits` ends at or above 0x80, so all 41 units are measured and written one at a time, giving 42 bytes. With the new code the scan passes two blocks, walks eight more units and returns 40. The rest is one unit that measures two bytes, the string grows by 42, the letters are copied in one loop and WriteUtf8 adds C3 A9.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII character at positions 0, 15, 16 and 17, and at the very end, in both directions, since those are the edges of the block scan. D83D followed by "a" should give EF BF BD 61, or ED A0 BD 61 with `keepSurrogates`, and a D83D at the end of the text should behave the same way. Empty text, and AppendUtf8 onto a string that already holds bytes, complete the set.

@@ -4,23 +4,61 @@
 
 namespace tagwell {
 
-// Decodes one sequence per step: the lead byte fixes the length (2, 3 or 4) and each continuation
+namespace {
+
+// The index of the first unit from `i` on that is not ASCII, or the size of the text when there is
+// none. It serves UTF-8 bytes and UTF-16 units alike: a byte from 0x80 up may be negative as a
+// char, but the cast to unsigned leaves it at 0x80 or above either way.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> s, size_t i) {
+  constexpr size_t kBlock = 16;
+  const auto isAscii = [s](size_t at) { return static_cast<unsigned>(s[at]) < 0x80; };
+  // Text without ASCII asks once per character, so an empty run is answered before any block is
+  // read.
+  if (i < s.size() && !isAscii(i)) return i;
+  // Whole blocks are tested at once, in a plain loop the compiler can turn into vector
+  // instructions.
+  for (; s.size() - i >= kBlock; i += kBlock) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>(s[i + k]);
+    if (bits >= 0x80) break;
+  }
+  // Fewer than kBlock units of the run are left.
+  while (i < s.size() && isAscii(i)) ++i;
+  return i;
+}
+
+// Copies a run that is known to be ASCII, unit for unit; returns the end of what was written.
+template <typename To, typename From>
+To* CopyAscii(To* p, std::basic_string_view<From> run) {
+  for (size_t k = 0; k < run.size(); ++k) p[k] = static_cast<To>(run[k]);
+  return p + run.size();
+}
+
+}  // namespace
+
+// Widens each ASCII run as a whole and decodes the bytes between the runs one sequence per step.
+// In such a sequence the lead byte fixes the length (2, 3 or 4) and each continuation
 // byte adds six bits. A complete sequence that is overlong, above U+10FFFF or (without
 // keepSurrogates) a surrogate still consumes all its bytes but yields a single U+FFFD. A byte that
 // cannot lead (0x80..0xBF, 0xF8 and up) yields one U+FFFD by itself.
 std::u16string FromUtf8(std::string_view s, bool keepSurrogates) {
   std::u16string out;
-  // Each byte yields at most one unit (four bytes give two), so this reserve is always enough.
-  out.reserve(s.size());
+  // Each byte yields at most one unit (four bytes give two), so this size is always enough; what
+  // is left over is cut off at the end.
+  out.resize(s.size());
+  char16_t* p = out.data();
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
+    const size_t end = AsciiEnd(s, i);
+    p = CopyAscii(p, s.substr(i, end - i));
+    i = end;
+    if (i == n) break;
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
     size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 || (b0 & 0xF0) == 0xE0 || (b0 & 0xF8) == 0xF0) {
+    if ((b0 & 0xE0) == 0xC0 || (b0 & 0xF0) == 0xE0 || (b0 & 0xF8) == 0xF0) {
       const size_t need = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
       char32_t v = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
       size_t k = 1;
@@ -42,12 +80,13 @@
     // 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *p++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -62,23 +101,29 @@
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at t[i], with `i` moved past it. A valid pair is joined; an unpaired
+// surrogate comes back as it is, for the caller to keep or replace.
+char32_t NextCodePoint(std::u16string_view t, size_t& i) {
+  const char16_t c = t[i++];
+  if (!IsLead(c) || i == t.size() || !IsTrail(t[i])) return c;
+  const char32_t high = c - 0xD800;
+  return 0x10000 + (high << 10) + (t[i++] - 0xDC00);
+}
+
 // The UTF-8 length of the text as AppendUtf8 writes it.
 size_t Utf8Length(std::u16string_view t) {
-  // Starts at one byte per unit and adds the extra bytes. It must agree byte for byte with
+  // One byte per ASCII unit, two to four per other code point. It must agree byte for byte with
   // WriteUtf8, because AppendUtf8 sizes the string from it. Lone surrogates take three bytes
   // whether kept or replaced, so the flag is not needed here.
-  size_t length = t.size();
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char16_t c = t[i];
-    if (c < 0x80) continue;
-    if (c < 0x800) {
-      length += 1;
-    } else if (IsLead(c) && i + 1 < t.size() && IsTrail(t[i + 1])) {
-      length += 2;  // four bytes for two units
-      ++i;
-    } else {
-      length += 2;  // U+FFFD and a kept surrogate take three bytes too
-    }
+  size_t length = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t end = AsciiEnd(t, i);
+    length += end - i;
+    i = end;
+    if (i == t.size()) break;
+    const char32_t cp = NextCodePoint(t, i);
+    length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   return length;
 }
@@ -89,18 +134,14 @@
 // code point (D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600) and is written as four
 // bytes.
 char* WriteUtf8(char* p, std::u16string_view t, bool keepSurrogates) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    char32_t cp = t[i];
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-      continue;
-    }
-    if (IsLead(t[i]) && i + 1 < t.size() && IsTrail(t[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepSurrogates) {
-      cp = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t end = AsciiEnd(t, i);
+    p = CopyAscii(p, t.substr(i, end - i));
+    i = end;
+    if (i == t.size()) break;
+    char32_t cp = NextCodePoint(t, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF && !keepSurrogates) cp = 0xFFFD;
     if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -120,21 +161,17 @@
 
 void AppendUtf8(std::string& out, std::u16string_view t, bool keepSurrogates) {
   // The room is made once, at its exact size, and filled through a pointer.
-  // Text that is all ASCII (most tags and paths) is one byte per unit: the test
-  // and the copy are plain loops the compiler turns into vector instructions.
+  // The ASCII run at the front is found first and only the rest is measured, so
+  // text that is all ASCII (most tags and paths) costs one scan and one copy.
+  // The cut cannot part a surrogate pair: all units before it are ASCII.
   const size_t start = out.size();
-  char16_t bits = 0;
-  for (const char16_t c : t) bits |= c;
-  if (bits < 0x80) {
-    out.resize(start + t.size());
-    char* p = out.data() + start;
-    for (size_t i = 0; i < t.size(); ++i) p[i] = static_cast<char>(t[i]);
-    return;
-  }
-  // Bytes already in `out` stay; the new text goes after them, at exactly the length Utf8Length
-  // gives.
-  out.resize(start + Utf8Length(t));
-  WriteUtf8(out.data() + start, t, keepSurrogates);
+  const size_t ascii = AsciiEnd(t, 0);
+  const std::u16string_view rest = t.substr(ascii);
+  // Bytes already in `out` stay; the new text goes after them, one byte for each unit of the run
+  // and then exactly the length Utf8Length gives.
+  out.resize(start + ascii + Utf8Length(rest));
+  char* p = CopyAscii(out.data() + start, t.substr(0, ascii));
+  WriteUtf8(p, rest, keepSurrogates);
 }
 
 // Only A to Z fold; other units compare by their 16-bit value, so 'é' and 'É' differ. When one
